In the level text form, a `wall` line sets the code of exactly one cell, so giving a long wall or a solid block a different picture takes one line per cell. That is tedious to write and easy to get wrong. Let the column and the row of a `wall` line each be either a single number or an inclusive range such as `3-7`, so that `wall 3-7 4 16` covers five cells. A range that runs backwards, leaves the grid or covers a cell not drawn as `#` must be rejected with a message. Single-cell lines keep working as they do today.

A `wall` line in the text form is read into a `WallLine`, which holds one `column`, one `row` and one `code`. After the map is built, each `WallLine` writes its code into one element of `level.wall`. A designer who wants a different picture along a wall therefore has to repeat the line for every cell, changing only one number each time. The limit lies in the data the line is read into, and nothing about the binary level depends on it.

Today a range is simply a syntax error. For `wall 3-7 4 16`, `ParseInt` receives the word `3-7`, reaches the `-`, which is not a digit, and returns false. The parser then fails with "expected 'wall <column> <row> <code>'". The notation is therefore free to take on a meaning, because no level that parses today can contain it in a `wall` line.

I want the range to sit inside the existing words and not to add more words to the line. A form such as `wall 3 4 7 4 16` would make the number of words decide what each number means, and it would weaken the check that now rejects a fourth word. With `3-7` the line still has three words in the same order, and `(words >> w[3])` keeps rejecting anything extra. The same notation works for rows, so a rectangle comes at no further cost: `wall 2-4 5-6 15` means three columns by two rows, six cells in all.

The reading goes into a helper, `ParseRange`, which fills a `CellRange` with an inclusive `first` and `last`. A word without a dash goes to `ParseInt` whole, and `last` is set equal to `first`. A word with a dash is split at the first one, and both halves go through `ParseInt`. This reuses the digit check and needs no special cases for malformed input: `-5` has an empty first half, `5-` has an empty second half, and `1-2-3` leaves `2-3` as its second half, which is not a number. All three fail with the same "expected" message as today. I keep that message as it stands, since tools or tests may compare its text.

A backward range such as `7-3` needs a decision. Swapping the bounds silently would accept it, but it is more likely a typing mistake than an intention, and an empty loop would be worse because the line would do nothing at all. I reject it with its own message, saying that a range must run from the lower number to the higher. That test comes directly after the line has been read, so `wall 50-40 0 1` is reported as backward before the grid is considered. A single number can never fail it, because both bounds are equal.

Once the order is known, the grid check only has to look at the upper bounds. If `columns.last` is below `LevelColumnCount`, `columns.first` is too, and the same holds for the rows. With the 45 x 30 grid, `wall 40-45 0 16` is refused because column 45 is already outside, while `wall 40-44 0 16` passes this check. The existing message about a cell outside the grid still describes the fault.

Where the overrides are applied, one write becomes a loop over the rows and, within each row, over the columns. The rule that an override cannot add a wall has to hold for every cell in the range. I considered skipping cells that are not `#`, which would let a designer cover a ragged area with one rectangle, but then a range shifted by one column would quietly do less than was asked. Failing is consistent with how a single cell behaves. The message names the first cell that fails, so if row 4 has walls at columns 3 to 6 but a floor at column 7, `wall 3-7 4 16` reports column 7, row 4.

Such a failure can come after some cells of the range have already been written. That does no harm, because `level` is local to the parser and the function returns `std::nullopt`, so no caller receives a half-changed level.

The lines are still applied in file order, and a later line still wins for the same cell. With ranges this becomes more useful: `wall 3-9 4 10` followed by `wall 6 4 16` gives the whole run one code and then makes an exception at column 6. Existing files keep their result, since `wall 6 4 16` becomes a range of one column and one row, and the loop body runs once.

Writing a level back to text stays as it is. The tests compare that text after a round trip, and grouping cells there would be a separate decision. New tests should pin down that `wall 3-7 4 16` gives the same level as five single lines, that a rectangle sets each of its cells, and that a later line overrides part of a range. They should also cover the failures: a backward range, an upper bound outside the grid, a half-written range such as `5-`, and a range that crosses a cell without `#`, including the position in its message.

@@ -4,8 +4,8 @@
  * 32-bit reserved value, then the floor, wall and object layers at one byte per cell. The text
  * form, read by ParseLevelText and written by LevelToText, has a title line, a map block of one
  * character per cell closed by 'end', and wall lines that override the codes AutoWallCode derives
- * from neighbouring '#' cells. The UTF helpers carry the title between the binary's UTF-16 and the
- * text's UTF-8.
+ * from neighbouring '#' cells, for one cell or for a range of columns and rows. The UTF helpers
+ * carry the title between the binary's UTF-16 and the text's UTF-8.
  */
 #include "levels/level_text.h"
 
@@ -200,6 +200,27 @@
     return true;
 }
 
+// The columns or rows a wall line covers, both bounds included; a single number has first equal to
+// last.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads '<number>' or '<first>-<last>'. The order of the two bounds is left to the caller, which
+// reports a backward range with a message of its own.
+bool ParseRange(const std::string& word, CellRange* range) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseInt(word, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    // ParseInt takes neither a sign nor an empty word, so '-5', '5-' and '1-2-3' all fail here.
+    return ParseInt(word.substr(0, dash), &range->first) &&
+           ParseInt(word.substr(dash + 1), &range->last);
+}
+
 }  // namespace
 
 int AutoWallCode(bool up, bool right, bool down, bool left) {
@@ -277,7 +298,9 @@
     LevelData level;
     std::vector<std::string> rows;
     struct WallLine {
-        int line, column, row, code;
+        int line;
+        CellRange columns, rows;
+        int code;
     };
     // Wall lines are gathered and applied only after the map is built, so they may stand before or
     // after it and always override the derived codes.
@@ -365,13 +388,19 @@
             std::string w[4];
             // Missing words stay empty and fail ParseInt; a fourth word is an error.
             words >> w[0] >> w[1] >> w[2];
-            WallLine wl{lineNo, 0, 0, 0};
-            if (!ParseInt(w[0], &wl.column) || !ParseInt(w[1], &wl.row) ||
+            WallLine wl{lineNo, {}, {}, 0};
+            if (!ParseRange(w[0], &wl.columns) || !ParseRange(w[1], &wl.rows) ||
                 !ParseInt(w[2], &wl.code) || (words >> w[3])) {
                 Fail(error, At(lineNo, 0) + "expected 'wall <column> <row> <code>'");
                 return std::nullopt;
             }
-            if (wl.column >= LevelColumnCount || wl.row >= LevelRowCount) {
+            if (wl.columns.first > wl.columns.last || wl.rows.first > wl.rows.last) {
+                Fail(error,
+                     At(lineNo, 0) + "a wall range must run from the lower number to the higher");
+                return std::nullopt;
+            }
+            // The bounds are in order here, so testing the last one covers the first as well.
+            if (wl.columns.last >= LevelColumnCount || wl.rows.last >= LevelRowCount) {
                 Fail(error, At(lineNo, 0) + "wall cell outside the 45 x 30 grid");
                 return std::nullopt;
             }
@@ -414,14 +443,19 @@
         }
     }
     for (const WallLine& wl : walls) {
-        // An override must name a cell drawn as '#' in the map; it cannot add a wall.
-        if (!IsWallChar(rows, wl.column, wl.row)) {
-            Fail(error, At(wl.line, 0) + "the map has no wall '#' at column " +
-                            std::to_string(wl.column) + ", row " + std::to_string(wl.row));
-            return std::nullopt;
-        }
-        // Applied in file order, so a later line for the same cell wins.
-        level.wall[wl.column][wl.row] = static_cast<std::uint8_t>(wl.code);
+        for (int r = wl.rows.first; r <= wl.rows.last; ++r) {
+            for (int c = wl.columns.first; c <= wl.columns.last; ++c) {
+                // An override must name only cells drawn as '#' in the map; it cannot add a wall.
+                // The message gives the first cell that fails, row by row from the top.
+                if (!IsWallChar(rows, c, r)) {
+                    Fail(error, At(wl.line, 0) + "the map has no wall '#' at column " +
+                                    std::to_string(c) + ", row " + std::to_string(r));
+                    return std::nullopt;
+                }
+                // Applied in file order, so a later line for the same cell wins.
+                level.wall[c][r] = static_cast<std::uint8_t>(wl.code);
+            }
+        }
     }
     return level;
 }
